The code text tests cover the quoted string literals, decimals, printf conversions and joins, but several other text functions go unchecked. Nothing checks the escaped string bodies on their own, integer text, filling a format from a list of arguments, or the filtering of absent texts. A regression in any of these would reach generated source unnoticed. Please cover them. This includes integers under a German user locale and past 32 bits, lists shorter and longer than the format needs, and empty texts counting as present. Existing checks must keep their strength.

The literal test runs each case through objcStringLiteral and swiftStringLiteral and compares the quoted results. The same header also declares escapedObjCString and escapedSwiftString, which give the body without the delimiters, for text placed inside a larger literal. Nothing in the loop calls them directly. If the literal functions are built on them, which is probably so, the escaping is exercised indirectly. Even then, a body that gained a stray quote, or an escaping path that drifted from the quoted one, could go unnoticed.

The case table already holds all the expectations I need, because a body is the expected literal without its delimiters. An Objective-C literal starts with two characters, @ and a quote, and ends with one, so the body is objc.mid(2, objc.size() - 3). A Swift literal has one quote at each end, so the body is swift.mid(1, swift.size() - 2). The alternative is two more columns in the table, but that would repeat every escaped string and let the columns disagree. I convert each expected literal to a QString once and use it for both the literal check and the body check, so the two existing comparisons stay as strict as they are.

The last case in the table shows the difference between the languages. For a, U+2028, b, the Objective-C literal is six characters long and keeps the separator as it is, so its body is the three original characters. The Swift literal is twelve characters long, and its body is the ten characters a\u{2028}b. Today the loop compares only the quoted forms for this input. With the new checks it also requires those exact bodies, so a wrong offset or a missing escape fails with the expected literal in the message.

Integers need their own small test. integerText takes a long long and promises decimal digits, so the interesting inputs are zero, a negative value, a value long enough to attract group separators, and values that do not fit in 32 bits. I use 4294967296 because truncation to 32 bits would turn it into 0, and the largest long long because a detour through double would lose its last digits. I leave out the smallest long long, since the ordinary negative case already covers the sign.

The locale test sets a German default and checks decimalText, gText and fixedText, whose risk is the decimal comma. Integers have a different risk: a locale-aware conversion would write 1234567 as 1.234.567, which is not an integer literal in generated code. I add the integer check to this test, before the saved locale is restored, because the plain integer test may run under a locale that adds no separators and would then miss the fault.

fill has two overloads, one for an initializer list and one for a QStringList, and braced arguments such as those in the existing "%1 %@" check select the first. I pass a named QStringList so that the other overload is chosen without doubt. With the arguments "%@" and "b", the format "%@-%@-%@" must give "%@-b-": the inserted "%@" is not scanned again, and the missing third argument becomes empty text. A format with one placeholder must take only the first of two arguments, and an empty list must turn "<%@>" into "<>".

presentTexts sits next to joinTexts because both depend on the same distinction: an empty text is present and std::nullopt is not. The join test pins that down for two operands. For the list function, the likely mistake is to filter with isEmpty, which would silently drop a present empty text. My input therefore has an empty string between "b" and "a", with absent entries around it, and expects "b", the empty text and "a" in that order. The unsorted order also shows that the function does not rearrange its input. A list of absent texts must give an empty QStringList.

All these expectations come from the header's stated contract, so no production code has to change, and the test needs no further include because the header already brings in std::vector and QStringList. I avoid combinations whose result the header leaves open, such as padding a non-finite value to a width, because a test should not settle them by accident.

@@ -32,8 +32,13 @@
         {QStringLiteral("a\u2028b"), "@\"a\u2028b\"", R"x("a\u{2028}b")x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(objcStringLiteral(c.text), QString::fromUtf8(c.objc)) << c.objc;
-        EXPECT_EQ(swiftStringLiteral(c.text), QString::fromUtf8(c.swift)) << c.swift;
+        const QString objc = QString::fromUtf8(c.objc);
+        const QString swift = QString::fromUtf8(c.swift);
+        EXPECT_EQ(objcStringLiteral(c.text), objc) << c.objc;
+        EXPECT_EQ(swiftStringLiteral(c.text), swift) << c.swift;
+        // The bodies are the literals without @"…" and "…".
+        EXPECT_EQ(escapedObjCString(c.text), objc.mid(2, objc.size() - 3)) << c.objc;
+        EXPECT_EQ(escapedSwiftString(c.text), swift.mid(1, swift.size() - 2)) << c.swift;
     }
 }
 
@@ -69,12 +74,28 @@
     EXPECT_EQ(fixedText(1.0 / 3, 2), QStringLiteral("0.33"));
 }
 
+TEST(CodeText, IntegersAreBareDigits) {
+    struct Case {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {1234567, "1234567"},       // no group separators
+        {4294967296, "4294967296"}, // past 32 bits
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(integerText(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
 TEST(CodeText, NumbersIgnoreTheUserLocale) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(decimalText(1234.5, 3), QStringLiteral("1234.5"));
     EXPECT_EQ(gText(0.25, 3), QStringLiteral("0.25"));
     EXPECT_EQ(fixedText(0.5, 2), QStringLiteral("0.50"));
+    EXPECT_EQ(integerText(1234567), QStringLiteral("1234567"));
     QLocale::setDefault(saved);
 }
 
@@ -82,6 +103,24 @@
     EXPECT_EQ(fill(QStringLiteral("[%@ %@]"), {QStringLiteral("%@"), QStringLiteral("b")}), QStringLiteral("[%@ b]"));
     EXPECT_EQ(fill(QStringLiteral("%@-%@"), {QStringLiteral("a")}), QStringLiteral("a-"));
     EXPECT_EQ(fill(QStringLiteral("%1 %@"), {QStringLiteral("x")}), QStringLiteral("%1 x"));
+}
+
+TEST(CodeText, FillTakesAListOfAnyLength) {
+    const QStringList args{QStringLiteral("%@"), QStringLiteral("b")};
+    EXPECT_EQ(fill(QStringLiteral("[%@ %@]"), args), QStringLiteral("[%@ b]"));
+    EXPECT_EQ(fill(QStringLiteral("%@-%@-%@"), args), QStringLiteral("%@-b-"));
+    // Arguments past the last "%@" are left out.
+    const QStringList surplus{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(fill(QStringLiteral("<%@>"), surplus), QStringLiteral("<a>"));
+    EXPECT_EQ(fill(QStringLiteral("<%@>"), QStringList()), QStringLiteral("<>"));
+}
+
+TEST(CodeText, PresentTextsKeepEmptyTextsAndOrder) {
+    const std::vector<CodeText> texts{std::nullopt, QStringLiteral("b"), QString(), std::nullopt, QStringLiteral("a")};
+    const QStringList present{QStringLiteral("b"), QString(), QStringLiteral("a")};
+    EXPECT_EQ(presentTexts(texts), present);
+    const std::vector<CodeText> absent(2);
+    EXPECT_EQ(presentTexts(absent), QStringList());
 }
 
 TEST(CodeText, JoinCountsEmptyTextsAsPresent) {
